When Fill is called again on the same TInfoDialog for another file, any fact it cannot find for the new file still shows the previous file's value. Such facts should show their placeholder text instead, so the dialog never presents one file's details as another's.

Fill relies on the placeholder text that ValueLabel gives each label when it is created. A label is overwritten only when a value is found, so a failed look-up leaves the label alone. That works for the first call only. On a second call, "leaves the label alone" means that it keeps whatever the earlier file put there. The declared contract of Fill is that anything that cannot be found keeps its default, so a reused dialog breaks it.

FLocation shows this most plainly. Suppose Fill gets "/etc/hostname" and then the bare name "hostname". The first call sets FLocation to "/etc". In the second call, DirectoryOf gives an empty string and the isEmpty check skips setText, so the dialog now claims that the second file is in "/etc". With the reset in place, FLocation goes back to "Unknown" before the look-up and stays there. A file that cannot be read after one that could is probably worse, because its size, date and attributes would all be the other file's.

The smallest remedy would be to write the placeholder texts again at the top of Fill, but then they would exist in two places and could drift apart, and the association uses a different text from the other labels. I prefer to let ValueLabel store the text it receives as a dynamic property on the label, and to have Fill restore each label from that property. The text is then still given once, where the label is created. An else branch on every look-up would also work, but it is easy to forget when a new fact is added. The property needs the QVariant header, which I include explicitly.

The first Fill on a new dialog gives the same result as before, because the reset writes back the text that the labels already hold. FName is set unconditionally right afterwards, so resetting it is harmless and keeps the loop uniform. A test should fill one dialog with an existing file and then with a missing one that has no extension, and expect the placeholders for type, association, size, date and attributes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hy::launch {
 
@@ -36,12 +37,17 @@
         return value;
     }
 
-    // Each value label is given an object name, and it keeps the placeholder text it starts with
-    // when Fill finds nothing for it.
+    // The property of a value label that holds its placeholder text.
+    constexpr const char* kPlaceholderProperty = "placeholder";
+
+    // Each value label is given an object name, and it shows the placeholder text it starts with
+    // whenever Fill finds nothing for it. The label carries that text along, so that Fill can put
+    // it back when the dialog is filled for another file.
     QLabel* ValueLabel(const QString& name, const QString& text, QWidget* parent)
     {
         auto* label = new QLabel(text, parent);
         label->setObjectName(name);
+        label->setProperty(kPlaceholderProperty, text);
         // Names are shown as they are: no markup, no accelerators.
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -190,10 +196,13 @@
 
 TInfoDialog::~TInfoDialog() = default;
 
-// Every label is only ever overwritten with a found value, so a failed look-up leaves its
-// placeholder showing.
+// Every label first goes back to its placeholder. After that a failed look-up overwrites nothing,
+// so it leaves the placeholder showing and not what an earlier call found for another file.
 void TInfoDialog::Fill(const QString& fileName, const QString& compressedSizes)
 {
+    for (QLabel* label : { FName, FLocation, FType, FAssociation, FSize, FDate, FAttr })
+        label->setText(label->property(kPlaceholderProperty).toString());
+
     FName->setText(platform::DisplayFileName(NameOf(fileName)));
     const QString location = DirectoryOf(fileName);
     if (!location.isEmpty())
